The test for more pickups than places registers a log listener by hand. It stays safe only because the listener is removed ahead of the first ASSERT, as a comment has to explain. Cleaning up after the listener should not depend on statement order, so that the test body reads as setup and checks. It must still accept exactly one matching warning with the same text.

MorePickupsThanPlacesPutOneOnEachPlaceAndSaySo does two jobs at once. It checks what happens when a run asks for 5 pickups and has 3 places, and it also manages the lifetime of a log listener. The lambda passed to engine::Log::AddListener captures the local vector warnings by reference, and the returned id has to reach engine::Log::RemoveListener before the function can return. The call sits where it does because the later ASSERT_EQ returns from the test on failure. If someone adds an ASSERT above that call, a failure there leaves the log calling a lambda whose vector no longer exists.

I want the listener's lifetime tied to an object, so I move it into a small class, PickupWarnings, in the anonymous namespace. Its constructor registers the listener and its destructor removes it, so any way out of the test cleans up. The test then declares the object first, starts the run and checks the collected lines. The comment about ordering goes, because the order it defends no longer matters.

The obvious alternative is engine::LogCapture, which already works this way. However, it gathers all the logged text into one string, without the level as a separate value. The test needs to know that the line is a warning and that there is exactly one such line, not one for each of the two pickups left without a place. Searching the combined text would weaken the first check and make the second clumsier, so I keep the filter as it is and borrow only the shape of LogCapture.

A few details need care. The lambda now captures this, so the class must not be copied, and I delete its copy operations. The vector lines_ is declared before id_, so it is already constructed when the listener is registered. The object in the test cannot be const, because the listener appends to it after construction. The listener also lives longer than before: it is still registered during the two place checks and while the run is destroyed. Those checks only read the scene and run no frames, so they should add no warning, and anything logged during destruction comes after the last check.

The results stay the same for the inputs that matter. A warning containing "5 part pickups asked for and 3 places" matches the filter today and gives warnings.size() of 1; with the class, warnings.lines().size() is 1 and the same text is found in the first entry. A warning without "part pickups", or an Info line that has those words, is skipped in both versions. The existing assertions already pin this down: three pickups, three distinct places, one warning and its wording. I keep all four and need no new test.

@@ -86,6 +86,28 @@
   return out;
 }
 
+// Keeps the warnings about part pickups that are logged while it is alive. The destructor takes the
+// listener off, so a test may leave early through a failed ASSERT.
+class PickupWarnings {
+ public:
+  PickupWarnings()
+      : id_(engine::Log::AddListener([this](engine::LogLevel level, std::string_view line) {
+          // Other warnings are passed over, so an unrelated one during the start doesn't upset a count.
+          if (level == engine::LogLevel::Warn && line.find("part pickups") != std::string_view::npos) lines_.emplace_back(line);
+        })) {}
+  ~PickupWarnings() { engine::Log::RemoveListener(id_); }
+  // The listener holds this object's address.
+  PickupWarnings(const PickupWarnings&) = delete;
+  PickupWarnings& operator=(const PickupWarnings&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  // Before id_, so that it exists by the time the listener is added.
+  std::vector<std::string> lines_;
+  int id_;
+};
+
 }  // namespace
 
 TEST(ExtraLevel, PlacesExactlyItsCountAtPlacesOfTheirOwnShowingTheCarsPart) {
@@ -224,20 +246,13 @@
 }
 
 TEST(ExtraLevel, MorePickupsThanPlacesPutOneOnEachPlaceAndSaySo) {
-  std::vector<std::string> warnings;
-  const int listener = engine::Log::AddListener([&](engine::LogLevel level, std::string_view line) {
-    // Keeps only warnings about part pickups, so an unrelated warning during the start doesn't
-    // upset the count below.
-    if (level == engine::LogLevel::Warn && line.find("part pickups") != std::string_view::npos) warnings.emplace_back(line);
-  });
+  PickupWarnings warnings;
   ExtraRun run(3, 5);
   run.bench.Start();
-  // Removed before the first ASSERT, which would leave the test early with the listener still
-  // holding a reference to the local warnings.
-  engine::Log::RemoveListener(listener);
   EXPECT_EQ(run.Pickups().size(), 3u);
   EXPECT_EQ(PlacesOf(run.Pickups()).size(), 3u);
   // One line for the whole shortfall, not one for each of the two pickups without a place.
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("5 part pickups asked for and 3 places"), std::string::npos) << warnings[0];
-}
+  ASSERT_EQ(warnings.lines().size(), 1u);
+  const std::string& warning = warnings.lines()[0];
+  EXPECT_NE(warning.find("5 part pickups asked for and 3 places"), std::string::npos) << warning;
+}
